The X gamma ramp tests install the same curve for red, green and blue, and look only at red when they ask the server what it shows. A mix-up between channels would therefore go unnoticed, although calibrated ramps usually differ per channel and a swap would tint the screen. Please cover reading, dimming and restoring with three different channel curves.

The present tests are blind to which channel is which. `GoingAwayGivesTheRampBack` is typical: it applies `platform::GammaRamp{black, black, black}` and then checks `probe->red()[255]` against 0. If green and blue, or even red and blue, were exchanged on the way to the server, that check would still pass, because every channel carries the same samples. A real calibrated ramp usually bends the channels differently to correct the white point, so an exchange would show up as a colour cast that outlasts the dimming.

The three operations need separate checks, because each could mix up channels independently. Reading converts the server's 16-bit samples to floats, applying converts them the other way, and restoring writes back a ramp kept in 16-bit form. I start from a ramp whose channels rise in straight lines to 1.0, 0.8 and 0.6 of full scale, which puts 65535, 52428 and 39321 in the last samples. `read` should then report about 1.0, 0.8 and 0.6 at index 255. For dimming I use flat channels of 0.25, 0.5 and 0.75, so the expected server values are about 16384, 32768 and 49151. These are far enough apart that the tolerance of 1, which only absorbs rounding, cannot hide an exchange.

A swap of red and blue during `apply` shows the difference. With the all-black ramp, the last red sample is 0 whether the channels are swapped or not, so the existing check passes. With the new input, channel 0 would hold about 49151 where 16384 is expected, and the test fails. The same swap during `restoreAll` would leave 39321 at the end of red where the server had 65535.

`RampProbe` already has a three-vector `install` and a `channel` accessor, so the test support needs no change. Its one-function `install` gives all three channels the same curve, which is why I add a small fixture helper that builds one straight line per channel at the server's own length. I considered changing the fixture's starting ramp to a coloured one instead, but other tests probably rely on a neutral start, and their expected numbers would then need explaining. A separate test leaves those checks as they are and names the property it guards.

For the restore I compare whole channels with what the probe read from the server before the first `apply`, not with the vectors I computed. That states the contract directly: the desktop gets back what it had. Exact equality is reasonable because the kept ramp is stored as 16-bit samples and written back without being stretched. I also assert that the ramp has 256 samples before indexing it, so an unexpected length fails cleanly instead of reading past the end. The destructor path stays with `GoingAwayGivesTheRampBack`; it probably shares the restore code, so I do not repeat the colour check there.

@@ -33,6 +33,20 @@
     static DisplaySource oneDisplay() {
         return DisplaySource{[] { return std::vector<platform::DisplayID>{kDisplay}; },
                              [](platform::DisplayID) { return std::nullopt; }, nullptr};
+    }
+
+    // Gives the server a ramp that is not grey: each channel a straight line from black up
+    // to its own top (0...1).
+    void installLines(double redTop, double greenTop, double blueTop) {
+        const auto line = [this](double top) {
+            std::vector<unsigned short> ramp(static_cast<std::size_t>(probe->size()));
+            const double last = static_cast<double>(ramp.size() - 1);
+            for (std::size_t i = 0; i < ramp.size(); ++i)
+                ramp[i] = static_cast<unsigned short>(
+                    std::lround(65535.0 * top * static_cast<double>(i) / last));
+            return ramp;
+        };
+        probe->install(line(redTop), line(greenTop), line(blueTop));
     }
 
     std::optional<test::VirtualXServer> server;
@@ -96,6 +110,29 @@
     EXPECT_FALSE(tables->holdsOriginal(kDisplay));
 }
 
+TEST_F(XRandrGammaTest, EachChannelKeepsItsOwnCurve) {
+    // A calibrated ramp with a warm white: full red, less green, still less blue.
+    installLines(1.0, 0.8, 0.6);
+    const auto red = probe->channel(0), green = probe->channel(1), blue = probe->channel(2);
+    const auto ramp = tables->read(kDisplay);
+    ASSERT_TRUE(ramp);
+    ASSERT_EQ(ramp->size(), 256u);
+    EXPECT_NEAR(ramp->red[255], 1.0, 1e-4);
+    EXPECT_NEAR(ramp->green[255], 0.8, 1e-4);
+    EXPECT_NEAR(ramp->blue[255], 0.6, 1e-4);
+
+    const auto flat = [](float v) { return std::vector<float>(256, v); };
+    ASSERT_TRUE(tables->apply(kDisplay, platform::GammaRamp{flat(0.25f), flat(0.5f), flat(0.75f)}));
+    EXPECT_NEAR(probe->channel(0)[255], 16384, 1);
+    EXPECT_NEAR(probe->channel(1)[255], 32768, 1);
+    EXPECT_NEAR(probe->channel(2)[255], 49151, 1);
+
+    tables->restoreAll();
+    EXPECT_EQ(probe->channel(0), red);
+    EXPECT_EQ(probe->channel(1), green);
+    EXPECT_EQ(probe->channel(2), blue);
+}
+
 TEST_F(XRandrGammaTest, GoingAwayGivesTheRampBack) {
     std::vector<float> black(256, 0.0f);
     ASSERT_TRUE(tables->apply(kDisplay, platform::GammaRamp{black, black, black}));
